The score box at the end of a game is meant to pulse until the player presses Enter. Left open for a very long time, the pulse goes wrong: after some hours its speed drifts away from the intended six-second colour cycle, and after a bit more than two days the colours stop changing. A machine left on the score screen then looks hung. The pulse should keep its speed and keep moving for as long as the box is open. The colours shown in the first minutes should stay as they are, and Enter should still close the box.

The loop in GameOverBox keeps its phase in a float that starts at 0 and gains 0.009f on every pass, with no upper limit. All three colour components come from the sine of that phase, so only its position within a turn matters. The number of turns already made is useless information, yet it takes up the float's precision. A float has 24 significant bits, so the larger the phase gets, the more coarsely the step is rounded when it is added.

The rounding can be worked out. From 32768 on, neighbouring floats are 1/256 apart, so the step of 0.009 is really added as 0.0078125 and the pulse runs about 13% slow. From 131072 on they are 1/64 apart, the step becomes 0.015625, and the pulse runs about 74% fast. From 262144 on they are 1/32 apart. The step is then less than half that spacing, so the sum rounds back to the old value and the phase never changes again. With two passes per frame at 60 frames per second there are 120 passes per second, which puts the slowdown at roughly eight hours and the standstill at a bit more than two days. Enter still works at that point, but the picture no longer shows that the program is alive.

The obvious small fix is to make the phase a double, which would push the standstill far beyond any practical run. However, a double accumulates differently from a float from the first few passes on. PulseComponent takes the floor of 63 times the sine, so a tiny difference near an integer moves a component by one. That would change colours in ordinary short visits, which work correctly today. Multiplying a pass counter by the step has the same drawback.

I therefore keep the float and its step, and take whole turns off the phase once it has grown enough. Doing that after every single turn would be correct too, but it would round the phase anew about six seconds into the box, and later components could then differ by one from today's. I fold after 64 turns instead, at about 402.12. At that size floats are 1/32768 apart, so the step is still added with an error well below 0.1%. The phase takes about six minutes to get there, and up to then every value is the same as now.

Two inputs show the effect. On the first pass the phase goes from 0 to 0.009, and the components are 0, 54 and 55 for r, g and b, under the present lines and the new ones alike. With a phase of 262144, the present addition gives 262144 again, so the colours freeze. Under the new lines the phase never gets there: from 402.12 the sum is about 402.129, which is past 64 turns, and it becomes about 0.005. The sine of that is the same apart from rounding, so there is no visible jump.

The fold has to use the true length of a turn, because an error there would be multiplied by 64. I add a constant for the whole turn instead of tripling kThirdTurn, which differs from a third of a turn around the tenth digit. The comparison and the subtraction are done in double, and only the small remainder is converted back to float.

The phase now has a rule to keep, so I put it in a small class in the unnamed namespace, together with the code that sets palette entries 11 to 14 from it. The loop in GameOverBox is left with advancing the pulse, showing it, polling for Enter and pacing. The order within a pass stays the same: the palette is set before the key is polled, so an Enter that is already queued still leaves the first pass's colours in place.

A test should pin the palette after the first pass, and compare some later passes of the first minutes with the plain float sum. It should also run past roughly 44,700 passes, where the fold happens, and check that the components move there by no more than they do between ordinary neighbouring passes. Whether the existing test setup can deliver Enter after that many passes still has to be checked.

@@ -22,6 +22,12 @@
 
 constexpr double kThirdTurn = 2.0943951026666667;
 constexpr double kTwoThirdsTurn = 4.1887902053333335;
+constexpr double kWholeTurn = 6.283185307179586;
+// How far the pulse's phase moves in one pass.
+constexpr float kPhaseStep = 0.009f;
+// The phase drops these whole turns once it has made them, after about six minutes. In a float
+// left to grow the step is rounded ever more coarsely and is lost altogether from 262144 on.
+constexpr double kPhaseSpan = 64 * kWholeTurn;
 // The pulse has no timing of its own: two passes per displayed frame make one colour cycle
 // (about 700 passes) last about six seconds.
 constexpr int kPassesPerFrame = 2;
@@ -29,6 +35,30 @@
 int PulseComponent(double angle) {
   return std::abs(platform::Floor(63 * std::sin(angle)));
 }
+
+// The pulsing colours of the score box: the frames' attributes 11..13 and the text's 14.
+class BoxPulse {
+ public:
+  // Moves on by one pass; the phase stays below kPhaseSpan, so the step never gets lost.
+  void Advance() {
+    phase_ += kPhaseStep;
+    if (phase_ >= kPhaseSpan) phase_ = static_cast<float>(phase_ - kPhaseSpan);
+  }
+
+  // Sets the four attributes to the colours of the current phase.
+  void Show() const {
+    const int r = PulseComponent(phase_);
+    const int g = PulseComponent(phase_ + kThirdTurn);
+    const int b = PulseComponent(phase_ + kTwoThirdsTurn);
+    platform::SetPaletteEntry(11, platform::MakePaletteValue(r, g, 0));
+    platform::SetPaletteEntry(12, platform::MakePaletteValue(r, 0, b));
+    platform::SetPaletteEntry(13, platform::MakePaletteValue(0, g, b));
+    platform::SetPaletteEntry(14, platform::MakePaletteValue(r, g, b));
+  }
+
+ private:
+  float phase_ = 0.0f;
+};
 
 }  // namespace
 
@@ -51,16 +81,10 @@
   platform::SetTextCursor(14, GameOverColumn(text));
   platform::Print(text, platform::PrintEnd::Stay);
 
-  float phase = 0.0f;
+  BoxPulse pulse;
   for (;;) {
-    phase += 0.009f;
-    const int r = PulseComponent(phase);
-    const int g = PulseComponent(phase + kThirdTurn);
-    const int b = PulseComponent(phase + kTwoThirdsTurn);
-    platform::SetPaletteEntry(11, platform::MakePaletteValue(r, g, 0));
-    platform::SetPaletteEntry(12, platform::MakePaletteValue(r, 0, b));
-    platform::SetPaletteEntry(13, platform::MakePaletteValue(0, g, b));
-    platform::SetPaletteEntry(14, platform::MakePaletteValue(r, g, b));
+    pulse.Advance();
+    pulse.Show();
     if (platform::KeyPoll() == "\r") break;  // every other key is read and ignored
     platform::PaceFrame(kPassesPerFrame);
   }
